The watchdog gives every printer status query the same fixed 6 seconds before it starts a fresh manager. That is too short for a slow spooler and a nuisance when the spooler is stopped in a debugger. Let the environment variable ORVENA_WATCHDOG_MS set the time, from 1000 to 600000 milliseconds, with 0 meaning no watchdog. Unset or unusable values keep 6 seconds; unusable ones are traced.

get_printer_state arms a one-shot timer for WatchDog before it calls query_state, and the due time is always kWatchdogMs, which is 6000. A spooler that would answer after 8 seconds is therefore treated like one that never answers: the timer fires at 6000 ms and a new manager replaces this one. The new manager runs under the same limit, so a spooler that stays that slow can trigger the same replacement again. The printer list, the status page and the LED poller all go through get_printer_state, so none of them has a way around the limit.

I make the limit a setting of the process and leave the signature of get_printer_state alone. A parameter would push the choice onto callers that have no reason to hold an opinion on it, and the right value depends on the machine's spooler, not on which page is asking. An environment variable fits because the fresh manager probably inherits the environment, so the setting should survive a restart by the watchdog. I read it once, through a function-local static, so that a bad value is traced a single time and not on every query.

The value has to be parsed strictly. std::from_chars into a DWORD takes no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as those in "15s". I also want bounds: a limit of a few milliseconds would make ordinary queries replace the manager over and over, so anything from 1 to 999 is refused, and so is anything above 600000. Zero is the one exception and means that no timer is created. In that case delete_watchdog_timer still runs after the query; it should find no timer and do nothing, which I still have to check.

With ORVENA_WATCHDOG_MS=15000, the query that takes 8 seconds now returns its state normally, where today the watchdog fires after 6. With "500" or "abc" the limit stays 6000, and one trace line names the rejected text and the accepted range. With "0", CreateTimerQueueTimer is not called, so a query that truly hangs stays hung; that is what someone debugging the spooler asks for. With the variable unset, the timer gets 6000 exactly as before and nothing extra is traced.

The comment at the top of the file states 6 s as a fact, so it has to say that this is the default and name the variable. A test should pin the unset case to 6000, an accepted value at each bound, 999 and 600001 as refused, and zero as arming no timer. Since the value is read once, each of these cases needs its own process.

@@ -1,8 +1,12 @@
 // The status query of one queue under the watchdog, and the watchdog itself: a query
-// that hangs in the spooler for 6 s starts a fresh manager, which ends this one.
+// that hangs in the spooler for 6 s (or the time $ORVENA_WATCHDOG_MS gives) starts a
+// fresh manager, which ends this one.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "manager/printer-channel.h"
 #include "platform/base/win32-errors.h"
@@ -12,9 +16,29 @@
 
 namespace {
 
-constexpr DWORD kWatchdogMs = 6000;
+constexpr DWORD kWatchdogMs = 6000;  // unless $ORVENA_WATCHDOG_MS says otherwise
+constexpr DWORD kWatchdogMinMs = 1000;
+constexpr DWORD kWatchdogMaxMs = 600000;
 constexpr char kUnknownSerial[] = "FFFFFFF";
 constexpr char kBusySerial[] = "FFFFFFE";
+
+// How long a query may take, in milliseconds; 0 for no watchdog. $ORVENA_WATCHDOG_MS is
+// read once; a value that is neither 0 nor within the limits leaves kWatchdogMs.
+DWORD watchdog_ms() {
+  static const DWORD chosen = [] {
+    const char* text = std::getenv("ORVENA_WATCHDOG_MS");
+    if (!text) return kWatchdogMs;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (number && (value == 0 || (value >= kWatchdogMinMs && value <= kWatchdogMaxMs))) return value;
+    dbg_print("<FF0000>ORVENA_WATCHDOG_MS \"%s\" is not 0 or %u to %u: using %u\n", text, kWatchdogMinMs,
+              kWatchdogMaxMs, kWatchdogMs);
+    return kWatchdogMs;
+  }();
+  return chosen;
+}
 
 // The armed watchdog timer; whoever takes it (the query on its way out, or the watchdog
 // when it fires) deletes it, so it is deleted once.
@@ -81,11 +105,13 @@
 int get_printer_state(LPCWSTR printer_name, int* status, char* serial) {
   *status = kStatusUnknown;
   if (serial) std::memcpy(serial, kUnknownSerial, sizeof kUnknownSerial);
-  HANDLE timer = nullptr;
-  if (CreateTimerQueueTimer(&timer, nullptr, WatchDog, nullptr, kWatchdogMs, 0, WT_EXECUTEONLYONCE))
-    watchdog_timer = timer;
-  else
-    dbg_error("CreateTimerQueueTimer", 0);
+  if (const DWORD limit = watchdog_ms()) {
+    HANDLE timer = nullptr;
+    if (CreateTimerQueueTimer(&timer, nullptr, WatchDog, nullptr, limit, 0, WT_EXECUTEONLYONCE))
+      watchdog_timer = timer;
+    else
+      dbg_error("CreateTimerQueueTimer", 0);
+  }
   const int state = query_state(printer_name, status, serial);
   delete_watchdog_timer();
   return state;
